The command tables check that a builder refuses a buffer one byte too small, but no other tight capacity. A builder that wants more room than its command needs, or that accepts a capacity of 0 or 3 because of a wrapped subtraction, could pass them.

Please have each table row also run with a capacity of exactly the command's length, which must succeed, and with every smaller capacity down to 0, which must be refused with buffer, length and time mode untouched. The separate create-MF test should likewise confirm, for both generations, that a refusal writes nothing. Callers rely on this when they retry.

The contract in the builder header has two halves. A capacity below the command's length gives QVR_INVALID_PARAM and writes nothing, and by implication a capacity equal to the length is enough. CheckTable covers only a narrow slice of the first half: it sets ulLen to expected.size() - 1, expects the refusal, and compares the length, the time mode and the 0xAA fill. No other small capacity is tried there, and the exact length is not tried at all.

The exact length matters because a comparison that is wrong by one leaves no trace in the table. Suppose a builder refuses when the capacity is less than or equal to the command's length. The run with the whole buffer still succeeds, and the run one byte short is still refused, as expected. A caller who allocates exactly the right number of bytes is turned away, and the table says nothing about it. Only the create-MF test tries exact lengths, and that is one command out of many.

The capacities further down matter for a different reason. All of these lengths are uint32_t, so a check written as a subtraction can wrap. Take the second generation's create MF, which has 5 header bytes and 22 data bytes. If a builder compared capacity - 5 with 22, a capacity of 26 would give 21 and be refused, which is what the present code looks for. A capacity of 3 would give 4294967294, which is not below 22, so the builder would accept it and write 27 bytes into room for 3. With the new loop, capacity 3 is one of the values tried, and both the result and the buffer contents expose the fault.

I prefer trying every capacity from 0 to the length minus one over picking a few values such as 0 and 4. Which values are interesting depends on how the check is written, and the tests should not have to know that. The commands are at most 29 bytes, so the full range costs almost nothing. The old case of one byte short is the last value of that loop, so it is still covered.

The refusal checks move into a helper, CheckRefused, which takes the builder, the row and the capacity. It has its own buffer, filled with 0xAA each time, and its own length and time mode, so one capacity cannot leave something behind that hides a fault at the next. It also puts the capacity into a SCOPED_TRACE. Without that, a failure would name the row but not the size that caused it, and with up to 29 sizes per row that would be awkward to work out.

The exact-size run stays in CheckTable, next to the comparison it repeats. It resets the buffer, the length and the time mode, because the earlier run has already changed them, and then makes the full set of checks: result, length, bytes, the byte after the command and the time mode. The result and length checks are ASSERTs, since ulLen is then used as a range end and an index.

The empty command needs some thought. The present code skips it with a continue, because 0 - 1 would wrap to a huge capacity. Under the new lines its expected size is 0, so the exact-size run offers a capacity of 0 and must succeed with a length of 0. That fits the header, since 0 is not below 0. The loop then has no values to run, so the special case is no longer needed, and the row gains a check it did not have.

In the create-MF test the refusals are only partly checked. For the first generation, 28 is refused and the length stays 28, but nobody looks at the buffer, so I check all 29 bytes for 0xAA before trying 29. For the second generation, 26 is refused and neither the length nor the buffer is examined. By then the array holds the first generation's command, so it has to be filled again before a comparison means anything.

After the second generation succeeds with 27, I also look at buf[26] and buf[27]. The first must be 0x31, the last character of the master file's name 1PAY.SYS.DDF01, and the second must still be 0xAA. This pins the end of the command from both sides, much as the present check of buf[28] does for the first generation, where the array has no spare byte to watch.

Two comments would become false, the one at the top of the source and the one above CheckTable, since both speak only of a buffer one byte short, so I bring them into line. The builders themselves should need no change, because each new expectation follows from the documented contract. If one of them did fail, that would be a real fault in a builder and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the APDU bytes that the two generations of command builder produce and how they read the
  * card's replies. Each command is a table row holding a callable and the expected hex; CheckTable
- * runs a row through a builder taken from GetCommandBuilder, then repeats it with a buffer one
- * byte too small. The version number passed to GetCommandBuilder selects the generation, and the
+ * runs a row through a builder taken from GetCommandBuilder, then repeats it with a capacity of
+ * exactly the command's size and with every smaller one down to 0.
+ * The version number passed to GetCommandBuilder selects the generation, and the
  * same kinds of command are run on both so that their differences show. Lengths are passed by
  * pointer, as capacity on the way in and command size on the way out, so they must be set again
  * before each call. The later tests cover refusals, reply parsing and the static conversion
@@ -64,8 +65,23 @@
   };
 }
 
-// Every command of the table, byte for byte; then the same command into a
-// buffer one byte short is refused with nothing written.
+// Runs a row with a capacity below its command's size. The builder has to check the room before
+// it writes: buffer, length and time mode must all be as they were, so a caller can retry with a
+// larger buffer.
+void CheckRefused(const ICommandBuilder& builder, const CommandCase& c, uint32_t ulCapacity) {
+  SCOPED_TRACE(ulCapacity);
+  std::array<uint8_t, 64> buf;
+  buf.fill(0xAA);
+  uint32_t ulLen = ulCapacity;
+  uint32_t dwTimeMode = kUnsetTimeMode;
+  EXPECT_EQ(c.build(builder, buf.data(), &ulLen, &dwTimeMode), QVR_INVALID_PARAM);
+  EXPECT_EQ(ulLen, ulCapacity);
+  EXPECT_EQ(dwTimeMode, kUnsetTimeMode);
+  for (uint8_t b : buf) ASSERT_EQ(b, 0xAA);
+}
+
+// Every command of the table, byte for byte, with room to spare and with exactly the room it
+// needs; then every smaller capacity is refused with nothing written.
 void CheckTable(const ICommandBuilder& builder, const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -83,17 +99,22 @@
     EXPECT_EQ(buf[ulLen], 0xAA) << "wrote past the command";
     EXPECT_EQ(dwTimeMode, c.dwTimeMode);
 
-    // An empty command has no size one byte shorter; 0 - 1 would wrap round to a huge capacity.
-    if (expected.empty()) continue;
+    // The exact size has to be enough. The run above offers the whole buffer, so it would not
+    // notice a builder that asks for more room than it uses.
     buf.fill(0xAA);
-    ulLen = static_cast<uint32_t>(expected.size() - 1);
+    ulLen = static_cast<uint32_t>(expected.size());
     dwTimeMode = kUnsetTimeMode;
-    // The builder has to check the room before it writes: buffer, length and time mode must all be
-    // as they were, so a caller can retry with a larger buffer.
-    EXPECT_EQ(c.build(builder, buf.data(), &ulLen, &dwTimeMode), QVR_INVALID_PARAM);
-    EXPECT_EQ(ulLen, expected.size() - 1);
-    EXPECT_EQ(dwTimeMode, kUnsetTimeMode);
-    for (uint8_t b : buf) ASSERT_EQ(b, 0xAA);
+    ASSERT_EQ(c.build(builder, buf.data(), &ulLen, &dwTimeMode), QVR_OK);
+    ASSERT_EQ(ulLen, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + ulLen), expected);
+    EXPECT_EQ(buf[ulLen], 0xAA) << "wrote past the command";
+    EXPECT_EQ(dwTimeMode, c.dwTimeMode);
+
+    // From 0 up, since a room check that subtracts would wrap round only for the smallest
+    // capacities. An empty command has no smaller capacity, so the loop does not run for it.
+    for (uint32_t ulCapacity = 0; ulCapacity < expected.size(); ++ulCapacity) {
+      CheckRefused(builder, c, ulCapacity);
+    }
   }
 }
 
@@ -338,6 +359,7 @@
   EXPECT_EQ(GetCommandBuilder(0x0100)->BuildCreateMF(buf.data(), &ulLen, 1, 2, 3),
             QVR_INVALID_PARAM);
   EXPECT_EQ(ulLen, 28u);
+  for (uint8_t b : buf) ASSERT_EQ(b, 0xAA);
   ulLen = 29;
   ASSERT_EQ(GetCommandBuilder(0x0100)->BuildCreateMF(buf.data(), &ulLen, 1, 2, 3), QVR_OK);
   EXPECT_EQ(ulLen, 29u);
@@ -345,12 +367,18 @@
   EXPECT_EQ(buf[28], 0x00);
 
   // The second generation has 22 data bytes, so its limit is 5 + 22 = 27.
+  buf.fill(0xAA);  // it still holds the first generation's command
   ulLen = 26;
   EXPECT_EQ(GetCommandBuilder(0x0200)->BuildCreateMF(buf.data(), &ulLen, 1, 2, 3),
             QVR_INVALID_PARAM);
+  EXPECT_EQ(ulLen, 26u);
+  for (uint8_t b : buf) ASSERT_EQ(b, 0xAA);
   ulLen = 27;
   EXPECT_EQ(GetCommandBuilder(0x0200)->BuildCreateMF(buf.data(), &ulLen, 1, 2, 3), QVR_OK);
   EXPECT_EQ(ulLen, 27u);
+  // The command ends with the last character of the name, and the byte after it is untouched.
+  EXPECT_EQ(buf[26], 0x31);
+  EXPECT_EQ(buf[27], 0xAA);
 }
 
 TEST(CommandBuilder, ParseFileInfo) {
